The rules that accept or refuse a bitmap header are written out twice: once for a file of known length, and once for a stream whose length is still unknown. The comparison of the declared image size with the pixels even appears in two differently worded forms, so a rule that changes in one place can silently disagree with the other. Each rule should be stated once, in its order, with both answers drawn from that statement. Statuses, their precedence and the palette messages must stay as they are, and a stream with an unsupported depth must still count as refused.

There are two questions about a header here. check_header_fields decides for a file of file_size bytes and returns the first failing rule's status. refused_at_every_length decides whether any length at all could save the header. The second question is about the same rules as the first, but today it has its own body that restates them by hand.

The duplication is easy to see in the size rule. sizes_consistent requires bi_size_image >= declared_pixel_bytes(h) together with a length condition, and treats a bi_size_image of 0 as always consistent. refused_at_every_length carries the negated comparison, bi_size_image != 0 and bi_size_image < declared_pixel_bytes(h), plus a comment explaining why that half may be pulled out. Nothing ties the two forms together except that comment.

The order has the same problem. check_header_fields runs check_kind, then the sizes, then the depth and offset, then pixel_rows_fit, and each step has its own early return. refused_at_every_length names check_kind and depth_and_offset_status again. Someone who adds a rule to the first function has to remember to decide whether it belongs in the second one too.

A mismatch would matter to the band reader. For a stream it asks refused_at_every_length, and only when the answer is true does it call check_header_fields straight away. It calls check_header_fields again later against the reader's own header and size. If a new rule reached only check_header_fields, a hopeless stream would still be refused, but probably only after much more of it had been read. That kind of drift is quiet, because the final status would look right.

What separates the two questions is whether a rule needs the file's length. So I describe a rule as two optional halves: header_status, which judges the header alone and returns a status, and fits, which takes file_size and says whether the file is long enough. A null pointer means the rule has no such half. The rules then sit in one ordered array, header_rules, and each question becomes a loop over it.

The size rule is the only one that needs both halves, so sizes_consistent splits in two. declared_size_status holds the comparison with the pixels, and declared_image_fits holds the comparison of file_size with the end of the declared image. Both keep the exemption for a bi_size_image of 0. I keep the std::uint64_t conversion of bf_off_bits, because adding two 32-bit fields in 32 bits could wrap.

Splitting it swaps which half is evaluated first: sizes_consistent tests the length before the pixels, while first_refusal calls header_status before fits. That cannot change a result, because both halves refuse with header_sizes_inconsistent and neither prints. The fits half has no status of its own for the same reason: every length refusal in check_header_fields today, including the one from pixel_rows_fit, already gives header_sizes_inconsistent. A status field in the struct would be the same value in each rule that used it.

Take a 24-bit header with width 2, two rows, bf_off_bits 54 and bi_size_image 8, whose kind is acceptable. The pixels need 2 * 2 * 3 = 12 bytes, and 8 is less than 12. Today sizes_consistent returns false at any length, and refused_at_every_length reaches true through its own comparison. Afterwards declared_size_status returns header_sizes_inconsistent once, and both functions act on that one result. The answers are header_sizes_inconsistent and true, before and after.

Now give the same header a bi_size_image of 16. The declared image ends at byte 70, so a file of 69 bytes is refused with header_sizes_inconsistent, under the present condition and under declared_image_fits alike. At 70 bytes this rule passes and the later rules decide. refused_at_every_length must not report this header because of the 69-byte case, and it does not, because its loop never calls fits. It goes on to the depth's rule, exactly as it does today.

Printing needs some care. check_depth_and_offset currently computes the status and prints the palette message in one go, which is why refused_at_every_length has to call depth_and_offset_status instead. I keep the printing out of the rules altogether: first_refusal only returns a status, and print_refusal turns header_8bit_palette or header_1bit_palette into its message afterwards. Those two statuses come from the depth's rule, and an earlier refusal stops the loop before that rule, so the messages should appear in the same cases, once each.

The unsupported depth stays outside the array on purpose. refused_at_every_length counts it as a refusal through find_depth_format, whereas check_header_fields has no such step and leaves it to the unpacker. If I made it a rule, check_header_fields would start returning a new status for those headers, and callers would notice. So the lookup remains the last line of refused_at_every_length, with a comment that says why it is separate.

I considered a smaller fix, which is to share only the image size comparison through a helper and leave both bodies otherwise alone. That removes one duplicate but keeps two lists of rules. I also considered calling check_header_fields with a very large file_size to stand for an unknown length. That would print palette messages from a function that must stay silent, and its answer would depend on how pixel_rows_fit treats extreme sizes, which still has to be checked. Separate halves state the distinction directly.

pixel_rows_fit can go into the array as it is, since it already takes the header and a std::uint64_t size. Its header half is null, which matches today's behaviour: refused_at_every_length does not consult it. check_kind and depth_and_offset_status also fit the header_status signature unchanged, so their own logic is not touched. The array has to come after all of these functions, at the end of the anonymous namespace, while the struct can go at its top.

Tests should pin the agreement between the two functions as well as the individual statuses. For a bi_size_image of 8 in the example above, check_header_fields should refuse at several lengths and refused_at_every_length should be true. For 16, it should refuse at 69 bytes while refused_at_every_length is false. A header with an unsupported depth should be true for the stream question even where check_header_fields accepts it. Headers that break two rules at once are worth including, because they are what would catch a reordered array.

@@ -7,6 +7,15 @@
 #include "system/status.h"
 
 namespace {
+
+// One rule of the header check, in up to two halves; a half the rule does
+// not have is null. header_status judges the header alone, so its refusal
+// holds at every length. fits says whether a file of file_size bytes is long
+// enough; one that is not is refused with header_sizes_inconsistent.
+struct header_rule {
+  int (*header_status)(const bitmap_header& h);
+  bool (*fits)(const bitmap_header& h, std::uint64_t file_size);
+};
 
 // width * rows * (bit count / 8), with a negative product (negative width,
 // rows and bytes per pixel both non-zero) standing for a very large number.
@@ -29,12 +38,20 @@
   return pixels * bytes_per_pixel;
 }
 
-bool sizes_consistent(const bitmap_header& h, std::uint64_t size) {
+// A declared image size must hold all the pixels; 0 declares nothing.
+int declared_size_status(const bitmap_header& h) {
+  if (h.bi_size_image != 0 && h.bi_size_image < declared_pixel_bytes(h)) {
+    return status::header_sizes_inconsistent;
+  }
+  return status::ok;
+}
+
+// The file must reach the end of the image it declares, if it declares one.
+bool declared_image_fits(const bitmap_header& h, std::uint64_t file_size) {
   if (h.bi_size_image == 0) {
     return true;
   }
-  const std::uint64_t declared_end = std::uint64_t{h.bf_off_bits} + h.bi_size_image;
-  return size >= declared_end && h.bi_size_image >= declared_pixel_bytes(h);
+  return file_size >= std::uint64_t{h.bf_off_bits} + h.bi_size_image;
 }
 
 // The palette count as the messages print it: the unsigned 32-bit
@@ -69,14 +86,13 @@
   }
 }
 
-int check_depth_and_offset(const bitmap_header& h) {
-  const int result = depth_and_offset_status(h);
+// Prints the message of a refusal that has one: the two about palettes.
+void print_refusal(int result, const bitmap_header& h) {
   if (result == status::header_8bit_palette) {
     print_palette_message(message_id::palette_8bit, h);
   } else if (result == status::header_1bit_palette) {
     print_palette_message(message_id::palette_1bit, h);
   }
-  return result;
 }
 
 // The first rules: a bitmap at all, and one of one plane, uncompressed.
@@ -86,6 +102,29 @@
   }
   if (h.bi_planes != 1 || h.bi_compression != 0) {
     return status::header_planes_or_compression;
+  }
+  return status::ok;
+}
+
+// Every rule, in the order that decides which refusal is reported.
+constexpr header_rule header_rules[] = {
+    {check_kind, nullptr},
+    {declared_size_status, declared_image_fits},
+    {depth_and_offset_status, nullptr},
+    {nullptr, pixel_rows_fit},
+};
+
+// The status of the first rule that refuses the header in a file of
+// file_size bytes, or ok (nothing printed).
+int first_refusal(const bitmap_header& h, std::uint64_t file_size) {
+  for (const header_rule& rule : header_rules) {
+    const int result = rule.header_status != nullptr ? rule.header_status(h) : status::ok;
+    if (result != status::ok) {
+      return result;
+    }
+    if (rule.fits != nullptr && !rule.fits(h, file_size)) {
+      return status::header_sizes_inconsistent;
+    }
   }
   return status::ok;
 }
@@ -100,32 +139,19 @@
 }
 
 int check_header_fields(const bitmap_header& h, std::uint64_t file_size) {
-  const int kind = check_kind(h);
-  if (kind != status::ok) {
-    return kind;
-  }
-  if (!sizes_consistent(h, file_size)) {
-    return status::header_sizes_inconsistent;
-  }
-  const int depth_status = check_depth_and_offset(h);
-  if (depth_status != status::ok) {
-    return depth_status;
-  }
-  if (!pixel_rows_fit(h, file_size)) {
-    return status::header_sizes_inconsistent;
-  }
-  return status::ok;
+  const int result = first_refusal(h, file_size);
+  print_refusal(result, h);
+  return result;
 }
 
 bool refused_at_every_length(const bitmap_header& h) {
-  if (check_kind(h) != status::ok) {
-    return true;
+  // Only the halves that judge the header alone: the length may still turn
+  // out to satisfy the others.
+  for (const header_rule& rule : header_rules) {
+    if (rule.header_status != nullptr && rule.header_status(h) != status::ok) {
+      return true;
+    }
   }
-  // A declared size decides the length's first rule only by how it stands
-  // against the pixels; the depth's rules then refuse at every length that
-  // rule lets through.
-  if (h.bi_size_image != 0 && h.bi_size_image < declared_pixel_bytes(h)) {
-    return true;
-  }
-  return depth_and_offset_status(h) != status::ok || find_depth_format(h.bi_bit_count) == nullptr;
+  // No rule of the check: an unsupported depth is left to the unpacker.
+  return find_depth_format(h.bi_bit_count) == nullptr;
 }
